The decoding tests for the PNG and TIFF predictors only use rows with one byte per column. A decoder that ignored Colors while undoing a predictor would pass them, yet RGB images depend on it. Cover three-component rows for both predictor families.

The PNG check decodes rows with Columns 5 and the TIFF check decodes rows with Columns 3, and neither parameter dictionary sets Colors. DecodeParams defaults colors to 1, so a column is one byte in both checks, and the left neighbour of a byte is simply the previous byte. A predictor stage that took the wrong pixel width from Colors would still give 01020304050203040506 and 010203050506. That makes the gap easy to miss, because the mistake would only show up as wrong colours in RGB data.

I want to pin this through actual decoding, because checking that a parameter was read says nothing about whether the predictor uses it. For PNG I choose Sub rows with Predictor 11, since Up adds the byte above and so does not depend on the pixel width except through the row length. For TIFF, Predictor 2 already works on the left neighbour, so it only needs Colors 3. A plain Flate stage is enough for both streams, because the order of filters is a separate matter.

Both streams have Columns 2 and Colors 3, which gives six data bytes per row. The first row holds 01 02 03 01 01 01 and has to decode to 01 02 03 02 03 04, because each component adds to the same component of the previous pixel. If the row length were right but the distance were one byte, the result would be 01 03 06 07 08 09 instead. If Colors were ignored altogether, the TIFF data would be split into two-byte rows and would begin 01 03 03 04 01 02. Either mistake fails the comparison.

I use a second row as well, holding 0A 14 1E 01 01 01, so that the restart at a row boundary is checked too. It has to give 0A 14 1E 0B 15 1F, whereas carrying the last pixel over from the first row would make it start with 0C. In the PNG data each row is preceded by its own tag byte 01, which must not appear in the output. Both cases therefore expect the same twelve bytes, 0102030203040A141E0B151F. The existing single-component checks stay as they are, because they cover the default for Colors.

@@ -81,6 +81,17 @@
     });
     EXPECT_EQ(Hex(Decoded(png)), "01020304050203040506");
 
+    // PNG Sub rows of two 3-byte pixels: each component adds to the same one of the pixel before.
+    std::string pixels = "\x01\x01\x02\x03\x01\x01\x01" "\x01\x0A\x14\x1E\x01\x01\x01";
+    Obj* sub = MakeStream(doc, Flate(pixels), [](Obj* d) {
+        d->PutName("Filter", "Fl");
+        Obj* p = d->PutDict("DecodeParms");
+        p->PutNumber("Predictor", 11);
+        p->PutNumber("Columns", 2);
+        p->PutNumber("Colors", 3);
+    });
+    EXPECT_EQ(Hex(Decoded(sub)), "0102030203040A141E0B151F");
+
     // A predictor of 3 is neither 1, 2 nor a PNG value, so decoding throws.
     Obj* bad = MakeStream(doc, Flate(rows), [](Obj* d) {
         d->PutName("Filter", "Fl");
@@ -115,6 +126,17 @@
         pp->PutNumber("Columns", 3);
     });
     EXPECT_EQ(Hex(Decoded(s)), "010203050506");
+
+    // The same pixels under TIFF predictor 2, whose rows carry no tag byte.
+    std::string pixels = "\x01\x02\x03\x01\x01\x01" "\x0A\x14\x1E\x01\x01\x01";
+    Obj* rgb = MakeStream(doc, Flate(pixels), [](Obj* d) {
+        d->PutName("Filter", "Fl");
+        Obj* p = d->PutDict("DecodeParms");
+        p->PutNumber("Predictor", 2);
+        p->PutNumber("Columns", 2);
+        p->PutNumber("Colors", 3);
+    });
+    EXPECT_EQ(Hex(Decoded(rgb)), "0102030203040A141E0B151F");
 
     // Two filters but only one parameter entry, so the lists do not match.
     Obj* mismatch = MakeStream(doc, raw, [](Obj* d) {
